The calendar class tests say nothing about the limits on when a reminder fires. Cover them: an out-of-range hour, minute or day offset must be refused and the earlier valid value kept, because callers do not check setter results and a bad time would go unnoticed.

The comment at the top names three subjects for these tests: the item line's done marker, the date's text forms, and an event built from made objects and stored. A trigger's value limits are not among them. The trigger has a definite contract, though: the day offset is 0 or negative, the hour is 0 to 23 and the minute is 0 to 59. A setter given anything else returns E_INVALIDARG and keeps the old value. The plug-in ignores the results of property setters, so if a setter stored a bad value, nothing on the calling side would catch it.

I put this in a test of its own, just before the one that stores an event. Going through a stored event would involve the service and the reminder as well, so a failure there would not point at the trigger. The object comes from Make with CLSID_Trigger, so the test exercises the class the host registers and not an internal C++ type.

The test first sets hour 23, minute 59 and day offset -1. The first two are the highest allowed values, and all three differ from the 0 that a new trigger starts with, so a setter that resets its value on refusal is caught as well as one that stores the bad value. Then come the nearest values outside each range: -1 and 24 for the hour, -1 and 60 for the minute, and 1 for the day offset, which has only an upper limit. The getters are read after all the refusals. I leave the results of the valid calls unchecked, because the getters already show whether those values were taken.

For example, if SetHour(24) were accepted, nothing in the present list of subjects would cover it. With the new test, that call must return E_INVALIDARG and GetHour must still give 23. Likewise, SetDayOffset(1) must be refused and leave -1. The opening comment gains the trigger's value ranges so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The classes the stand-in host makes for the calendar's data, created as the
 // plug-in creates them (CreateInstanceFromClassFactory after installing the
-// services): the item line's done marker, the date's text forms, and an event
-// built wholly from such objects and stored through the installed service.
+// services): the item line's done marker, the date's text forms, the trigger's
+// value ranges, and an event built wholly from such objects and stored through
+// the installed service.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
         ASSERT_EQ(S_OK, date->Format(Bstr(f.format).get(), text.put()));
         EXPECT_EQ(f.expected, text.str()) << f.format;
     }
+}
+
+// A trigger takes an hour up to 23, a minute up to 59 and a day offset of 0 or less. A value
+// outside its range is refused, and the getters still give the value set before it.
+TEST_F(CalendarClassesTest, TriggerRefusesValuesOutOfRange)
+{
+    ComPtr<IxTrigger> trigger = Make<IxTrigger>(CLSID_Trigger);
+    ASSERT_TRUE(trigger);
+    trigger->SetHour(23);
+    trigger->SetMinute(59);
+    trigger->SetDayOffset(-1);
+    for (const LONG bad : {-1, 24})
+        EXPECT_EQ(E_INVALIDARG, trigger->SetHour(bad)) << bad;
+    for (const LONG bad : {-1, 60})
+        EXPECT_EQ(E_INVALIDARG, trigger->SetMinute(bad)) << bad;
+    EXPECT_EQ(E_INVALIDARG, trigger->SetDayOffset(1));
+    LONG hour = 0, minute = 0, dayOffset = 0;
+    trigger->GetHour(&hour);
+    trigger->GetMinute(&minute);
+    trigger->GetDayOffset(&dayOffset);
+    EXPECT_EQ(23, hour);
+    EXPECT_EQ(59, minute);
+    EXPECT_EQ(-1, dayOffset);
 }
 
 // An event put together from made objects, as a write tool does, and
